The fuzz target for "GetKey" answers hands the input to the callback only as it is. An input whose first bytes do not happen to form the start of a key-carrying answer therefore never exercises the reading of keys. Let every accepted input also be tried as the key material of such answers, in both versions, under the same checks. Existing inputs must keep their present meaning.

LLVMFuzzerTestOneInput rejects inputs larger than 2 * Auth_Client_MaxAnswer and then walks over kRemote and kOwn, using the input as it stands as the answer. The checks at the end of the loop say what matters: the request state stays at Auth_ClientKey_State_GetKey, and no .public or .private file appears under certs for that id. Those file checks are only interesting when the callback gets as far as reading a key. I know the answer format: a version byte of 1 or 2, then a code, and only code 0 carries keys. Version 2 also puts a presence flag before each key. The fuzzer has to find these leading bytes before any mutation of key material counts.

I want the target to supply those bytes itself. Three starts cover the useful shapes: 1, 0 for a version 1 answer, where a private key comes first; 2, 0, 1 for a version 2 answer that begins with a private key; and 2, 0, 0, 1 for a version 2 answer with a public key alone. In the second shape the input still decides the has-public flag, because that flag follows the private key.

The alternative is to let the first input byte select a shape. That makes each run cheaper, but it shifts the meaning of every saved input by one byte. So I keep the raw delivery first and add one delivery per start. The cost is four answers for each id instead of one, which I accept because the raw form alone probably spends most of its runs on answers that are turned away early. The loop over the two ids moves unchanged into CheckAnswer, so each shaped answer meets exactly the same checks as the raw one.

Take the two-byte input 07 09. At present it is delivered only as 07 09, which has version 7 and so carries no key. With the change it is still delivered that way, and then as 01 00 07 09, as 02 00 01 07 09 and as 02 00 00 01 07 09, where 07 09 stands at the place of a key. An empty input still gives the empty answer, and additionally gives answers of 2, 3 and 4 bytes that end where a key should begin, which are useful truncation cases.

The size limit keeps applying to the input, so with Auth_Client_MaxAnswer at 8192 the largest input is 16384 bytes and the largest shaped answer is 16388. That is harmless, since the limit only bounds the work per run and CheckAnswer takes the size it is given. No check needs a new expectation: the target already demands these properties for arbitrary bytes, and the shaped answers are byte sequences that the fuzzer could have produced itself. What has to be pinned down is that key-carrying answers store nothing for either id, and the existing file checks do that after every delivery.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/StateMachineWorker.h"
 #include "core/types/ComMessage.h"
@@ -43,8 +44,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 2 * Auth_Client_MaxAnswer) return 0;
+namespace {
+
+// How an answer that carries keys starts (code 0); the input follows as the key material.
+struct KeyAnswerHead {
+    uint8_t bytes[4];
+    size_t size;
+};
+constexpr KeyAnswerHead kKeyAnswerHeads[] = {
+    {{1, 0}, 2},        // version 1: a private key, then a public key
+    {{2, 0, 1}, 3},     // version 2: a private key, then what the input says
+    {{2, 0, 0, 1}, 4},  // version 2: a public key alone
+};
+
+// Delivers the bytes as the answer for both ids and checks what must hold afterwards.
+void CheckAnswer(const uint8_t* data, size_t size) {
     for (const char* id : {kRemote, kOwn}) {
         Auth_ClientKey* key = nullptr;
         VZ_FUZZ_CHECK(Auth_Client_GetKey(id, &key) == 0 && key);
@@ -63,5 +77,19 @@
         VZ_FUZZ_CHECK(!Exists(std::string("certs/") + id + ".public"));
         VZ_FUZZ_CHECK(!Exists(std::string("certs/") + id + ".private"));
     }
+}
+
+}  // namespace
+
+// The input is tried as a whole answer, then behind each start of an answer that carries keys,
+// so that the key readers are reached without the fuzzer having to find those bytes first.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 2 * Auth_Client_MaxAnswer) return 0;
+    CheckAnswer(data, size);
+    for (const KeyAnswerHead& head : kKeyAnswerHeads) {
+        std::vector<uint8_t> answer(head.bytes, head.bytes + head.size);
+        answer.insert(answer.end(), data, data + size);
+        CheckAnswer(answer.data(), answer.size());
+    }
     return 0;
 }
